temporaryName can return the same name to two threads running at once, because different thread ids and clock readings can lead to the same number. A very long prefix also pushes that number partly or wholly out of the name. Names made by different running threads should differ, even with a long prefix, so that they don't overwrite each other's files. The 1023-byte limit stays.

temporaryName builds the part after the directory from a prefix and one number, and that number is the thread id multiplied by tv_usec. A product doesn't preserve its factors. Thread 1500 at microsecond 2000 and thread 2000 at microsecond 1500 both get 3000000, so with the default prefix both receive T-3000000. When tv_usec is 0 it is worse, since every thread gets T-0. The present comment says the number is enough for the names of one thread, but nothing in the call restricts it to a single thread.

The second cause is the order of truncation. snprintf writes the prefix first and the number after it into 1024 bytes, so a long prefix costs the digits rather than itself. With a prefix of 1020 letters and the number 3000000, only 300 survives. With 1023 letters no digit survives, and every call with that prefix and directory returns the same name. Fixing the arithmetic alone would leave this case broken, so both belong together.

For the number I multiply the thread id by 1000000 and add tv_usec. Because tv_usec is always below 1000000, each pair of thread id and microsecond has its own result: the two threads above get 1500002000 and 2000001500. Writing the two values with a separator would also work, but one decimal number keeps the form of the name as prefix plus digits, which is the safer choice if anything matches on it. I use unsigned long long because a thread id in the millions times 1000000 doesn't fit a 32-bit unsigned long.

For the length I measure the digits first with snprintf on a null buffer and give the prefix whatever remains of the 1023 bytes, through the precision of %.*s. The 1020-letter prefix with 1500002000 then keeps 1013 letters followed by all ten digits, which is exactly 1023 bytes. Prefixes that fit are written whole, and a null prefix still means T-. Rejecting long prefixes would be simpler, but the header promises a cut at 1023 bytes, so callers may rely on getting a name. The directory, separator and malloc handling needs no change, since it works from strlen(base).

Callers will notice that the number is usually longer, and that a prefix near the limit loses more of its end. One limit remains: the same thread calling twice in the same microsecond, or at the same microsecond of another second, still gets the same name, and I say so in the comment. A test should hold two threads alive together and compare their names, and should pass a prefix well over 1023 bytes and check that the part after the directory has 1023 bytes and ends in digits. It shouldn't expect distinct names from rapid calls in one thread.

@@ -33,6 +33,20 @@
 constexpr const char* kLoopbackNames[] = {"localhost", "localhost.localdomain", "127.0.0.1"};
 // The order sets the precedence: TEMP before TMP.
 constexpr const char* kTemporaryVariables[] = {"TEMP", "TMP"};
+
+// The most bytes of a temporary name without its directory and the terminator.
+constexpr int32_t kLongestBaseName = 1023;
+// tv_usec is always below this, so the sum in threadTimeNumber keeps both of its parts apart.
+constexpr unsigned long long kMicrosecondsPerSecond = 1000000;
+
+// One number for the calling thread and the clock's microseconds. Two running threads never share
+// one; a single thread gets the same again at the same microsecond of any second.
+unsigned long long threadTimeNumber() {
+  timeval now;
+  ::gettimeofday(&now, nullptr);
+  const auto thread = static_cast<unsigned long long>(::syscall(SYS_gettid));
+  return thread * kMicrosecondsPerSecond + static_cast<unsigned long long>(now.tv_usec);
+}
 
 }  // namespace
 
@@ -143,13 +157,13 @@
 }
 
 char* temporaryName(const char* directory, const char* prefix) {
-  timeval now;
-  ::gettimeofday(&now, nullptr);
-  // Nothing else makes the name unique; that is enough for the names of one thread.
-  const auto number = static_cast<unsigned long>(::syscall(SYS_gettid) * now.tv_usec);
-  // snprintf cuts the name at 1023 bytes plus the terminator, whatever the prefix's length.
-  char base[1024];
-  snprintf(base, sizeof base, "%s%lu", prefix != nullptr ? prefix : "T-", number);
+  // Nothing else sets the names of two threads apart, so the number must stand in the name whole.
+  const unsigned long long number = threadTimeNumber();
+  const int32_t digits = snprintf(nullptr, 0, "%llu", number);
+  // A prefix that is too long is cut to what the digits leave of the longest name.
+  char base[kLongestBaseName + 1];
+  snprintf(base, sizeof base, "%.*s%llu", kLongestBaseName - digits,
+           prefix != nullptr ? prefix : "T-", number);
 
   if (directory == nullptr) directory = temporaryDirectory();
   const char* separator = "/";
